Let typed dates carry ordinal days. Today "June 15th, 2009" is refused because of the "th", and "the 15th of June 2009" fails on its first word, although both name the day plainly and people write dates this way. Accept them beside a month's name, in any letter case. The ordinal should always be the day, so "Jun 09 15th" means June 15, 2009. Keep refusing endings that do not suit the number, such as "22th", as well as ordinals in all-number dates and a misplaced "the" or "of". Dates accepted today must keep their results.

Typed dates go through Tokens, which turns the text into number tokens and month tokens. A run of letters has to be a month name or a weekday name, and any other word makes the function return false. That strictness is useful, because a misspelled month should not pass. The same rule, however, also refuses the letters people commonly write straight after a day number.

In "June 15th, 2009" the present code pushes a month token for June and a number token for 15, and then reads "th" as a word of its own. MonthOfWord gives 0 for it because it has fewer than three letters, IsWeekday gives false for the same reason, and Tokens returns false. "the 15th of June 2009" fails even sooner: "the" is long enough to be compared, but it begins neither a month name nor a weekday name.

The ending also carries information that the parser needs. When a month's name comes with two short numbers, ParseDate has to guess which is the day, and its rule is that the number with fewer digits wins, or the first one on a tie. "Jun 09 15" therefore means the 9th of June 2015. If someone types "Jun 09 15th", there is nothing left to guess, because only the 15 can be a day. Discarding the ending would make the text acceptable but would give the wrong date, so the token has to remember it.

I therefore give Token an ordinal member next to its digit count. The digit count already exists to decide which part of the date a number can be, and the ordinal mark serves the same purpose with more certainty. It defaults to false, so the local token built from three values in the number branch needs no change.

The ending is recognised in the number branch, right after the digits. I read the letters that touch the number through a separate index and compare them with the ending that suits the value. If they match, the token is marked and the main index moves past them. If they do not match, the main index stays put and the next pass reads the same letters as an ordinary word. That matters for text such as "15Jun", which today is a number followed by a month and has to remain so. It also keeps "15thu" working as a number with a weekday attached, since "thu" as a whole is not "th".

I want the ending to suit the number instead of accepting any of the four. "22th" may be a slip for 22nd or for 20th, and a wrong date stored silently is worse than a refusal. The rule is short: 11, 12 and 13 take "th", and otherwise the last digit decides between "st", "nd", "rd" and "th". An unsuitable ending falls through to the word branch, which refuses it just as it does now.

For "the" and "of", the easy way would be to drop them wherever they appear, as weekday names are dropped. I prefer to tie them to the ordinal, because otherwise "of June the 15" would count as a date. "the" has to be followed by an ordinal, and "of" has to come directly after an ordinal token and be followed by another token. A small string called link holds the word until the token it introduces arrives. Anything else in between, including a weekday name, is refused, and so is text that ends while link is still set.

All these comparisons have to ignore letter case, and this is where the present code is awkward. MonthOfWord and IsWeekday each contain the same loop, lowering both sides character by character and collecting the result in a flag. Adding two more comparisons in that manner would spread the loop further. Instead, ReadWord returns its letters already in lower case, and Abbreviates holds the single prefix test with the three-letter minimum. MonthOfWord and IsWeekday then shrink to a search through their names, while "ma" remains too short and "mar" still finds March first.

In ParseDate the ordinal is checked before the digit-count rule. If both numbers are ordinals there is no year among them, so the result is nullopt. If one is an ordinal, it goes to Make as the day and the other number goes in as the year with its own digit count, so the two-digit-year rule applies to the year as usual. If neither is an ordinal, control reaches the existing rule, whose lines stay as they are.

Dates made only of numbers need a guard as well. Their parts are told apart by position, and an ordinal in the wrong position would contradict that order. "6/15th/2009" is refused today because of its "th", and once Tokens accepts the ending it would otherwise slip through. A loop ahead of the number-only patterns returns nullopt for any ordinal, so the ending means something only beside a month's name.

Taking "the 15th of June 2009" through the new code, "the" sets link, 15 with "th" becomes an ordinal token and clears it, "of" sets it again, and June clears it. The number 2009 is the last token. ParseDate then calls Make with year 2009, month 6 and day 15, where the present code gives nullopt. "Jun 09 15th" likewise calls Make with year 9 in two digits and day 15, which is June 15, 2009, while "Jun 09 15" keeps its present meaning of June 9, 2015.

Some odd ordinals need no check of their own. "0th" and "45th" both carry a suitable ending and become ordinal tokens, but Make checks the day against the length of the month and refuses them. The same holds for "June 31st". A year of three digits next to an ordinal fails the year range, because it goes to Make unchanged.

Callers see only that more text is accepted. The registration dates, the birth date in the student update and the clock's date box all take a DayNumber or nullopt from ParseDate, and the signature stays the same. Text that is accepted today contains no ordinal ending and neither of the two linking words, since either would have been refused, so it cannot reach the new branches. The comment in the header that lists the accepted forms will be incomplete, though not wrong, and deserves a line at some later point.

A test should pin down "June 15th, 2009", "15th June 2009" and "the 15th of June 2009" as the same day, with one of them in capitals. It should set "Jun 09 15th" against "Jun 09 15", because that pair shows the ordinal overriding the guess. The endings need 1st, 2nd, 3rd, 11th, 12th, 13th and 22nd accepted, and "22th" and "11st" refused. Further refusals worth covering are "6/15th/2009", "1st 2nd June", "the June 15" and "June 15th of", and "15Jun2009" should still parse.

@@ -1,7 +1,8 @@
 /*
  * Parses typed dates and times, and formats day numbers and times of day as text. ParseDate splits
  * the text into number and month-name tokens, drops weekday names, and picks the day, month and
- * year from the pattern of tokens. Make then applies the two-digit-year rule and checks the year
+ * year from the pattern of tokens. Beside a month's name a number may be an ordinal ("the 15th of
+ * June"), which is always the day. Make then applies the two-digit-year rule and checks the year
  * range and the length of the month. ParseTime reads hours, optional minutes and seconds, and an
  * optional am/pm suffix into seconds since midnight.
  */
@@ -26,6 +27,7 @@
   bool number = false;
   int value = 0;       // a number's value, or a month name's month (1 to 12)
   std::size_t digits = 0;
+  bool ordinal = false;  // a number written with its ending, as in "15th": it can only be the day
 };
 
 int DaysInMonth(int year, int month) {
@@ -43,39 +45,56 @@
   return DayFromCivil({year, month, day});
 }
 
-// The month a word names ("jun", "June"; three letters at least), or 0.
+// Reads the run of letters at `i`, in lower case, and moves `i` past it. The result is empty when
+// no letter stands there.
+std::string ReadWord(std::string_view text, std::size_t& i) {
+  std::string word;
+  while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
+  return word;
+}
+
+// Whether a word from ReadWord is the whole name or its first letters, three at least.
+bool Abbreviates(const std::string& word, std::string_view name) {
+  if (word.size() < 3 || word.size() > name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (word[i] != static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])))) return false;
+  return true;
+}
+
+// The month a word names ("jun", "june"; three letters at least), or 0.
 int MonthOfWord(const std::string& word) {
-  // The word must be a prefix of a month name, and months are tried in calendar order: "mar" is
-  // March, not May, and "ma" is too short.
-  if (word.size() < 3) return 0;
-  for (std::size_t m = 0; m < kMonths.size(); ++m) {
-    const std::string name = kMonths[m];
-    if (word.size() > name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < word.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(word[i])) != std::tolower(static_cast<unsigned char>(name[i])))
-        same = false;
-    if (same) return static_cast<int>(m) + 1;
-  }
+  // Months are tried in calendar order: "mar" is March, not May, and "ma" is too short.
+  for (std::size_t m = 0; m < kMonths.size(); ++m)
+    if (Abbreviates(word, kMonths[m])) return static_cast<int>(m) + 1;
   return 0;
 }
 
 bool IsWeekday(const std::string& word) {
-  for (const char* name : kWeekdays) {
-    const std::string full = name;
-    if (word.size() < 3 || word.size() > full.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < word.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(word[i])) != std::tolower(static_cast<unsigned char>(full[i])))
-        same = false;
-    if (same) return true;
-  }
+  for (const char* name : kWeekdays)
+    if (Abbreviates(word, name)) return true;
   return false;
 }
 
+// The ending that makes a number an ordinal: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+const char* OrdinalEnding(int value) {
+  const int lastTwo = value % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) return "th";
+  switch (value % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
 // Splits on blanks, commas and the separators / - .; false on any other
-// character or a word that is neither a month nor a weekday.
+// character or a word that is neither a month nor a weekday. Two more words
+// are taken around an ordinal, and add no token: "the" right before it, and
+// "of" right after it when another token follows ("the 15th of June").
 bool Tokens(std::string_view text, std::vector<Token>& tokens) {
+  // "the" or "of" while the token it introduces is still to come, otherwise empty.
+  std::string link;
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -91,21 +110,36 @@
         ++i;
       }
       if (token.digits > 4) return false;
+      // The ending must touch the number and suit it: "22nd", not "22th". Other letters are left
+      // for the next pass, so "15Jun" is still a number and a month.
+      std::size_t end = i;
+      if (ReadWord(text, end) == OrdinalEnding(token.value)) {
+        token.ordinal = true;
+        i = end;
+      }
+      if (link == "the" && !token.ordinal) return false;
+      link.clear();
       tokens.push_back(token);
     } else if (std::isalpha(c)) {
-      std::string word;
-      while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) word += text[i++];
+      const std::string word = ReadWord(text, i);
       // A weekday name is accepted but adds no token, so "Mon Mar 5" parses like "Mar 5".
       if (const int month = MonthOfWord(word)) {
-        tokens.push_back({false, month, 0});
-      } else if (!IsWeekday(word)) {
+        if (link == "the") return false;
+        link.clear();
+        tokens.push_back({false, month, 0, false});
+      } else if (word == "the" || word == "of") {
+        if (!link.empty()) return false;
+        if (word == "of" && (tokens.empty() || !tokens.back().ordinal)) return false;
+        link = word;
+      } else if (!link.empty() || !IsWeekday(word)) {
         return false;
       }
     } else {
       return false;
     }
   }
-  return true;
+  // A "the" or "of" at the end introduces nothing.
+  return link.empty();
 }
 
 }  // namespace
@@ -128,11 +162,17 @@
   }
   if (month != 0) {
     // A month's name with the day, and the year when given, in either order:
-    // the day is the number of one or two digits that fits, the year the other.
+    // the day is the ordinal, or without one the number of one or two digits
+    // that fits, and the year is the other.
     if (numbers.empty() || numbers.size() > 2) return std::nullopt;
     if (numbers.size() == 1) return Make(thisYear, month, numbers[0].value, 4);
     const Token& a = numbers[0];
     const Token& b = numbers[1];
+    // An ordinal settles the question before any digits are counted: "Jun 09 15th" is day 15 of
+    // 2009, although "Jun 09 15" is day 9 of 2015. Two ordinals leave no number for the year.
+    if (a.ordinal && b.ordinal) return std::nullopt;
+    if (a.ordinal) return Make(b.value, month, a.value, b.digits);
+    if (b.ordinal) return Make(a.value, month, b.value, a.digits);
     // With two short numbers, the one with fewer digits is the day, and the first one on a tie.
     // "Mar 5 27" and "Mar 27 5" both give day 5 of 2027, while "Mar 2027 5" takes the four-digit
     // number as the year.
@@ -140,6 +180,10 @@
       return Make(b.value, month, a.value, b.digits);
     return Make(a.value, month, b.value, a.digits);
   }
+  // Without a month's name the place of a number decides what it is, so an ordinal as in
+  // "6/15th/2009" is refused.
+  for (const Token& t : numbers)
+    if (t.ordinal) return std::nullopt;
   // Two numbers alone are the month and then the day, in the current year.
   if (numbers.size() == 2) {
     if (numbers[0].digits > 2 || numbers[1].digits > 2) return std::nullopt;
